The first-save tests repeat themselves in ways that hide what they check. The test that runs Save and then Save As decides its trace text, offered file and preset name by comparing the command again in separate places, so neither case can be read whole. Every test also repeats the same steps to run a menu command, and the two failure tests dig the box's text out again for each check. Make each case readable in one place and state the shared steps once. Keep every check, its expected value, the order and the stop on a missing box.

The Save and Save As test loops over two bare command IDs, `Handler::saveId` and `Handler::saveAsId`, and everything else that differs between the two passes is worked out inside the body. The expression `command == Handler::saveId ? ... : ...` stands there three times: for the trace text, for the file the chooser is expected to offer, and for the name that is typed. To learn what the Save As pass expects, I have to evaluate three conditionals in my head and collect the second branch of each.

This form also has a weak spot. A conditional on `saveId` treats any other command as Save As. If someone adds a third command to the loop, it silently gets the trace "Save As", the offered file "first" and the name "second", and nothing in the code asks for values of its own. The data of a pass belongs beside its command.

The second repetition is the pair `editor->handleMenuResult (...)` and `GuiHarness::dispatchPendingMessages()`. It occurs in the loop and in both failure tests. The second call matters, because menus, choosers and boxes in this editor report back asynchronously, and a test that forgets to dispatch probably looks for a window too early. A single fixture function, `choose`, makes the pair one step and gives the reason for the dispatch a place to be written down.

The third repetition is in the two failure tests. Each finds a box by part of its text, asserts that the pointer is not null, and then calls `box->getDescription()` twice per expectation, once for the check and once for the failure output. The tests never use the box for anything except that text. A helper `boxText` that returns the text itself leaves the expectations with only the part that differs.

For the loop I choose a small local struct with a table of two entries. Each entry holds the label for the trace, the command, the file the chooser offers and the name to type. The alternative is to move the body into a fixture function and call it twice. I decide against that because the body contains `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. If the first call failed fatally, the second would still run, and Save As would then be checked without the preset "first" that it relies on. In the loop, a fatal failure still ends the whole test.

Take the Save pass under the present lines. `command` is 100000001, so the trace is "Save", the expected selection is `presets`, and the name is "first". Under the table, the first entry holds exactly these values. For the Save As pass, `command` is 100000002, and the conditionals give "Save As", `presets.getChildFile ("first")` and "second", which are the values of the second entry. Save stays the first entry, because Save As must find the preset that the Save pass wrote.

The table is built before the first pass runs, whereas today the expected file is computed inside each pass. That makes no difference to the result: `getChildFile` only forms a path and does not look at the disk, so it does not matter that "first" has not been saved yet. The paths of the written files are still formed in the body from the name and ".tvpreset", because that rule is the same for both passes.

`boxText` has to say what happens when no box shows. It returns a string, so it cannot contain an `ASSERT_` macro, which needs a function that returns void. I let it return an empty string and have the caller assert `text.isNotEmpty()`. This is as strict as the present null check. `OpenDialogs::findBox` only accepts a box whose description contains the part asked for, and neither "could not be made" nor "could not be saved" is empty, so a box that is found always has a non-empty text.

For the name of 259 characters, the present code finds the box containing "could not be saved", then expects "The name is too long" in its description and no "could not be replaced". With the helper, `text` is that same description, and the same two expectations run on it. If no box shows, `box` is null today and `ASSERT_NE` stops the test. Afterwards `text` is empty and `ASSERT_TRUE` stops it at the same point. That stop is essential for the negative check, since an empty text would trivially not contain "could not be replaced".

In the test with the blocked folder, the expectation that no chooser is open stays between the command and the search for the box. The expected reason still comes from `blocked.createDirectory().getErrorMessage()`, so it keeps matching whatever message the platform gives. Both expectations keep printing the whole text when they fail, now through `<< text`.

I consider having `boxText` also check the reason, or folding all box checks into one function that takes the expected parts. The two tests differ here, since one needs two positive checks and the other a positive and a negative one. Such a function would need parameters for both kinds, and a failure would point into the helper instead of at the expectation. Keeping the expectations in the tests is clearer.

No new test case is needed, because the tests themselves are what changes, and the program they exercise is untouched. What must stay pinned down is the full set of existing expectations: the folder is made, the chooser starts in it, the right file is offered, each name gives its own preset file, and each failure shows its reason. The comments about why Save runs first and why the names differ move to the table, where they explain the data they describe.

@@ -34,6 +34,21 @@
         GuiHarness::pumpMessages (50);
     }
 
+    /** Carries out the plug-in menu command and handles what it posts, so that the chooser or box
+        it opens can be looked for at once. */
+    void choose (int command)
+    {
+        editor->handleMenuResult (command);
+        GuiHarness::dispatchPendingMessages();
+    }
+
+    /** The whole text of the showing box whose text holds the part; empty when none shows. */
+    static juce::String boxText (const juce::String& part)
+    {
+        auto* box = OpenDialogs::findBox (part);
+        return box != nullptr ? box->getDescription() : juce::String();
+    }
+
     /** Confirms the open chooser with the name typed; false when none is open. */
     static bool saveAs (const juce::String& name)
     {
@@ -52,26 +67,36 @@
 
 TEST_F (FirstSave, SaveAndSaveAsMakeThePresetFolderAndStartInIt)
 {
+    struct Pass
+    {
+        const char* label;
+        int command;
+        juce::File offered; // the file selected when the chooser opens
+        juce::String name;  // the name typed into it
+    };
+
     // Save runs before Save As, so Save As finds the preset "first" that the Save pass wrote and
-    // offers it as the selected file.
-    for (const int command : { Handler::saveId, Handler::saveAsId })
+    // offers it as the selected file; Save has no name to offer yet. Two different names, so each
+    // pass checks its own file and the preset name it sets.
+    const Pass passes[] = {
+        { "Save", Handler::saveId, presets, "first" },
+        { "Save As", Handler::saveAsId, presets.getChildFile ("first"), "second" },
+    };
+
+    for (const auto& pass : passes)
     {
-        SCOPED_TRACE (command == Handler::saveId ? "Save" : "Save As");
-        editor->handleMenuResult (command);
-        GuiHarness::dispatchPendingMessages();
+        SCOPED_TRACE (pass.label);
+        choose (pass.command);
         EXPECT_TRUE (presets.isDirectory());
         auto* browser = OpenDialogs::findChooser();
         ASSERT_NE (browser, nullptr);
         EXPECT_EQ (browser->getRoot(), presets);
-        // No name at first; then the current preset's.
-        EXPECT_EQ (browser->getSelectedFile (0), command == Handler::saveId ? presets : presets.getChildFile ("first"));
+        EXPECT_EQ (browser->getSelectedFile (0), pass.offered);
 
-        // Two different names, so each pass checks its own file and the preset name it sets.
-        const juce::String name = command == Handler::saveId ? "first" : "second";
-        ASSERT_TRUE (saveAs (name));
-        const auto written = presets.getChildFile (name + ".tvpreset");
+        ASSERT_TRUE (saveAs (pass.name));
+        const auto written = presets.getChildFile (pass.name + ".tvpreset");
         EXPECT_TRUE (written.existsAsFile());
-        EXPECT_EQ (processor.getPresetName(), name);
+        EXPECT_EQ (processor.getPresetName(), pass.name);
         // The folder's parent must hold no files, so the save lands only inside the newly made
         // folder.
         EXPECT_EQ (presets.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
@@ -90,29 +115,27 @@
     const auto blocked = plainFile.getChildFile ("KESMAR");
     processor.getPresetLocationValue() = blocked.getFullPathName();
 
-    editor->handleMenuResult (Handler::saveAsId);
-    GuiHarness::dispatchPendingMessages();
+    choose (Handler::saveAsId);
     EXPECT_EQ (OpenDialogs::findChooser(), nullptr);
-    auto* box = OpenDialogs::findBox ("could not be made");
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (box->getDescription().contains (blocked.getFullPathName())) << box->getDescription();
+    const auto text = boxText ("could not be made");
+    ASSERT_TRUE (text.isNotEmpty());
+    EXPECT_TRUE (text.contains (blocked.getFullPathName())) << text;
     // The expected reason comes from the same failing `createDirectory` call, so the test matches
     // whatever message the platform gives.
-    EXPECT_TRUE (box->getDescription().contains (blocked.createDirectory().getErrorMessage())) << box->getDescription();
+    EXPECT_TRUE (text.contains (blocked.createDirectory().getErrorMessage())) << text;
     GuiHarness::snapshot (*editor, "folder_failure_box");
 }
 
 TEST_F (FirstSave, ANameTooLongIsRefusedAsTooLongAndLeavesNothing)
 {
-    editor->handleMenuResult (Handler::saveAsId);
-    GuiHarness::dispatchPendingMessages();
+    choose (Handler::saveAsId);
     // 259 characters before the ".tvpreset" extension.
     ASSERT_TRUE (saveAs (juce::String::repeatedString ("n", 259)));
 
-    auto* box = OpenDialogs::findBox ("could not be saved");
-    ASSERT_NE (box, nullptr);
-    EXPECT_TRUE (box->getDescription().contains ("The name is too long")) << box->getDescription();
-    EXPECT_FALSE (box->getDescription().contains ("could not be replaced")) << box->getDescription();
+    const auto text = boxText ("could not be saved");
+    ASSERT_TRUE (text.isNotEmpty());
+    EXPECT_TRUE (text.contains ("The name is too long")) << text;
+    EXPECT_FALSE (text.contains ("could not be replaced")) << text;
     // Neither a visible entry nor a file whose name starts with a dot may be left behind in the
     // preset folder.
     EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
